The render options tests check what the parser refuses far better than what it accepts. No accepted case reaches the limits that the messages state for --every and --scale, so a limit that wrongly excluded its own end value would pass. Values just past the upper limits of --every and --from are not tried either. The defaults are read from a struct that was never filled, so a field the parser forgot could look right by luck. Please cover the accepted ends and those upper limits, and make the default checks dependable. The parser itself stays as it is.

The tests for ParseRenderOptions lean towards refusals. The table states an exact message for each bad command line, but each range is only tested from one direction. For --every the only value out of range is 0, and for --scale the closest value above the limit is 2.5. The comment above kCases says that --scale includes 2, yet neither that comment nor the table makes the parser accept a 2.

That matters because a message and a comparison can disagree. Suppose the parser compared with "less than 3600" while it still printed "from 1 to 3600". The command line with --every 0 would get the same refusal and the same text, so its case would pass. A user who gives --every 3600 would then be refused with a message that says 3600 is fine. Only a case that expects acceptance can catch this.

The second weakness is in how the options reach the parser. The clip test, for instance, declares RenderOptions options; without an initialiser, and Parse hands that pointer straight on. RenderOptions has no default member initialisers, so its fields hold whatever was on the stack. The defaults test then expects pngPath to be nullptr. If the parser never wrote that field, the check could still pass whenever the memory happened to be zero.

Writing RenderOptions options = {} in each test looks like the obvious cure, but it is worse. Zero is exactly what several defaults are: a null path, a first frame of 0, a false flag. A zeroed struct would make a forgotten field pass reliably instead of by luck. The starting values have to be wrong ones, so I fill the struct with recognisable leftovers such as "leftover.png", 55 for from and 66 for every.

The right place for this is Parse, because the tests go through it to reach the parser. One assignment from LeftoverOptions before the call covers the old tests and the new ones, and the test bodies keep their plain declarations. It also makes the refusals a little stricter: leftover seed, frame count and script values must not count as given on a command line that lacks them.

The flags need some thought, since a bool has only two values. I set seedGiven, framesGiven and ignoreChecks to true, because the parser has to write false when the option is absent. A check that expects true proves less on its own after that. The defaults test therefore gains a check that ignoreChecks is false without the option, which complements the replay test that expects it to be true. The flags trace, check and verify belong to the runner's own command line, so I leave them false and make no claim about them.

With the parser as it is, I expect all of this to hold. The existing tests already expect nullptr and default values from an unfilled struct, so the parser probably resets the whole struct before it reads any option. If it does not, the leftovers expose that at once, which is the point of having them.

For the accepted side I want a table rather than more single tests. Each case is a command line plus the values it should produce, and the body is the same every time. Putting these rows into RenderCase would not work well, because that struct has only a result and a message. A row could then say that --every 3600 is accepted but not that options.every becomes 3600. So AcceptedCase carries both paths, the start, the step and the scale.

Take --seed 1 --frames 5 --webp a.webp --every 3600. Among the present cases around the --every refusals, nothing passes 3600 to the parser. In the new table this row expects OptionsResult::Run, an empty message, a null pngPath, "a.webp" as webpPath, from 0, every 3600 and scale 0.5. A step longer than the run should be no problem: the replay test already starts at frame 599 of 600 with no --every, so an animation of one frame is accepted there.

The same command line with --scale 2 instead expects a scale of 2 and leaves every at 2. Its neighbour in the refusal table is --scale 2.01, which expects "--scale must be a number above 0 and at most 2, not '2.01'". Together they hold the limit much more closely than 2.5 does. Since 0 itself is excluded, the lower side has no smallest accepted value to name, so 0.01 stands for a small one that must be let through. I also add inf beside nan, as a number reader may accept that word and only the upper limit then stops it.

For --from there are two different upper limits. The number itself may go up to 2147483647, and the run's length limits it further. With 5 frames, 4 is the last start that draws something, so it belongs in the accepted table. The value 2147483647 is a valid number but leaves no frame, so it expects "--from 2147483647 leaves the animation no frame of the 5 run". One more, 2147483648, must get the range message instead. That pair shows which rule answers, and it would also reveal a value that wraps around to a negative number.

Two rows in the accepted table concern outputs rather than ranges. A picture alone must leave webpPath null and keep the animation's defaults, which mirrors the existing check that an animation alone is enough. A run of one frame is the shortest that has anything to draw, and it should be accepted with the animation starting at 0. EXPECT_STREQ treats two null pointers as equal, so the same comparison serves given and absent paths.

Both case types need to be readable in a failure report. The present operator<< prints the arguments of RenderCase, and the accepted rows want the same output. I move the loop into ShowArgs and let one short operator per case type call it. The text for a refusal stays the same, with a space after each argument.

Some comments have to follow. The header speaks of a single table, and its advice should now say that a new range needs an entry in each. The replay test's remark about "the table" should name the table of refusals, and the comment above kCases should explain the values past the upper ends. New messages in the table reuse the wording already expected for the same options, with only the value changed, so the tests ask for nothing new from the parser. No existing check is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how the render tool's command line becomes a RenderOptions, which holds the run's own
  * options in its run member beside what to draw. Parse supplies the program's name and collects
- * the message. Single tests cover accepted command lines and the defaults, and a table covers the
- * help and version results and the refusals with their exact messages. A new rule in the parser
- * usually needs an entry in that table.
+ * the message. Single tests cover accepted command lines and the defaults. One table covers the
+ * help and version results and the refusals with their exact messages, and another covers accepted
+ * values at the ends of their ranges. A new rule in the parser usually needs an entry in the first
+ * table, and a new range needs one in each.
  */
 #include "apps/tolvarenk-render/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +19,32 @@
 
 namespace {
 
+// Options as an earlier use might have left them. No number or path here is a default or expected
+// by a test, so a field that the parser forgets to write is noticed. The flags are true because
+// the parser must write false when their option is absent. The runner's own trace, check and verify
+// stay false, as no test here reads them.
+RenderOptions LeftoverOptions() {
+  RenderOptions options = {};
+  options.run.seed = 99;
+  options.run.seedGiven = true;
+  options.run.frames = 77;
+  options.run.framesGiven = true;
+  options.run.scriptPath = "leftover.script";
+  options.run.logPath = "leftover.log";
+  options.run.ignoreChecks = true;
+  options.pngPath = "leftover.png";
+  options.webpPath = "leftover.webp";
+  options.from = 55;
+  options.every = 66;
+  options.scale = 1.75f;
+  return options;
+}
+
 // The caller's list is taken by value, so adding the program's name leaves the table's own entry
-// unchanged. The buffer starts empty, so success without a message compares equal to "".
+// unchanged. The buffer starts empty, so success without a message compares equal to "". The
+// options start with leftovers, so a default can only come from the parser.
 OptionsResult Parse(std::vector<const char*> args, RenderOptions* options, std::string* error) {
+  *options = LeftoverOptions();
   args.insert(args.begin(), "tolvarenk-render");
   char buffer[256] = "";
   const OptionsResult result = ParseRenderOptions(static_cast<int>(args.size()), args.data(),
@@ -56,8 +81,8 @@
   RenderOptions options;
   std::string error;
   // Frames count from 0, so a run of 600 has frames 0 to 599 and 599 is the last start that leaves
-  // something to draw. The table holds the other side of this limit: --from 5 with 5 frames is
-  // refused.
+  // something to draw. The table of refusals holds the other side of this limit: --from 5 with 5
+  // frames is refused.
   ASSERT_EQ(Parse({"--script", "a.script", "--frames", "600", "--webp", "a.webp", "--from", "599",
                    "--ignore-checks"},
                   &options, &error),
@@ -74,7 +99,12 @@
   std::string error;
   ASSERT_EQ(Parse({"--seed", "4", "--frames", "10", "--webp", "a.webp"}, &options, &error),
             OptionsResult::Run);
+  EXPECT_TRUE(options.run.seedGiven);
   EXPECT_EQ(options.run.seed, 4);
+  EXPECT_EQ(options.run.scriptPath, nullptr);
+  EXPECT_EQ(options.run.logPath, nullptr);
+  EXPECT_FALSE(options.run.ignoreChecks);
+  EXPECT_EQ(options.from, 0);
   EXPECT_EQ(options.pngPath, nullptr);
   EXPECT_EQ(options.every, 2);
   EXPECT_FLOAT_EQ(options.scale, 0.5f);
@@ -87,12 +117,25 @@
   std::string error;
 };
 
+// An accepted command line and what it says to draw. A null path means that this output is absent.
+struct AcceptedCase {
+  std::vector<const char*> args;
+  const char* pngPath;
+  const char* webpPath;
+  int32_t from;
+  int32_t every;
+  float scale;
+};
+
 // Shows the arguments in a failure report, each followed by a space, so an empty argument appears
 // only as a doubled space.
-std::ostream& operator<<(std::ostream& out, const RenderCase& c) {
-  for (const char* arg : c.args) out << arg << ' ';
+std::ostream& ShowArgs(std::ostream& out, const std::vector<const char*>& args) {
+  for (const char* arg : args) out << arg << ' ';
   return out;
 }
+
+std::ostream& operator<<(std::ostream& out, const RenderCase& c) { return ShowArgs(out, c.args); }
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return ShowArgs(out, c.args); }
 
 class RenderOptionsTable : public ::testing::TestWithParam<RenderCase> {};
 
@@ -105,11 +148,44 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
+class AcceptedOptionsTable : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedOptionsTable, TakesValuesUpToTheEndsOfTheirRanges) {
+  const AcceptedCase& expected = GetParam();
+  RenderOptions options;
+  std::string error;
+  ASSERT_EQ(Parse(expected.args, &options, &error), OptionsResult::Run) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_STREQ(options.pngPath, expected.pngPath);
+  EXPECT_STREQ(options.webpPath, expected.webpPath);
+  EXPECT_EQ(options.from, expected.from);
+  EXPECT_EQ(options.every, expected.every);
+  EXPECT_FLOAT_EQ(options.scale, expected.scale);
+}
+
+// A picture alone, the shortest run, and then one option at a time at an end of its range. The
+// options that a line leaves out must keep their defaults.
+const AcceptedCase kAcceptedCases[] = {
+    {{"--seed", "1", "--frames", "5", "--png", "a.png"}, "a.png", nullptr, 0, 2, 0.5f},
+    {{"--seed", "1", "--frames", "1", "--webp", "a.webp"}, nullptr, "a.webp", 0, 2, 0.5f},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--every", "1"},
+     nullptr, "a.webp", 0, 1, 0.5f},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--every", "3600"},
+     nullptr, "a.webp", 0, 3600, 0.5f},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--scale", "0.01"},
+     nullptr, "a.webp", 0, 2, 0.01f},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--scale", "2"},
+     nullptr, "a.webp", 0, 2, 2.0f},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--from", "4"},
+     nullptr, "a.webp", 4, 2, 0.5f},
+};
+
 // Each refusal differs from a valid command line in one point, so its message can only come from
-// that rule. Ranges are probed at the edge: --every starts at 1, so 0 fails, and --scale excludes
-// 0 but includes 2. The "nan" case matters because every ordered comparison with NaN is false: a
-// test for "not above 0 or more than 2" catches it, while "at most 0 or more than 2" would let it
-// through. --from needs --webp, since it only moves the animation's start.
+// that rule. Ranges are probed just past their ends: --every runs from 1 to 3600, so 0 and 3601
+// fail, and --scale excludes 0 but includes 2, so 2.01 fails. The "nan" case matters because every
+// ordered comparison with NaN is false: a test for "not above 0 or more than 2" catches it, while
+// "at most 0 or more than 2" would let it through. --from needs --webp, since it only moves the
+// animation's start. Its largest number is still read as one and fails for the run's length.
 const RenderCase kCases[] = {
     {{"--help"}, OptionsResult::Help, ""},
     {{"--version"}, OptionsResult::Version, ""},
@@ -135,6 +211,9 @@
     {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--every", "0"},
      OptionsResult::Error,
      "--every must be a whole number from 1 to 3600, not '0'"},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--every", "3601"},
+     OptionsResult::Error,
+     "--every must be a whole number from 1 to 3600, not '3601'"},
     {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--every"},
      OptionsResult::Error,
      "--every needs a value"},
@@ -150,6 +229,12 @@
     {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--scale", "nan"},
      OptionsResult::Error,
      "--scale must be a number above 0 and at most 2, not 'nan'"},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--scale", "inf"},
+     OptionsResult::Error,
+     "--scale must be a number above 0 and at most 2, not 'inf'"},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--scale", "2.01"},
+     OptionsResult::Error,
+     "--scale must be a number above 0 and at most 2, not '2.01'"},
     {{"--seed", "1", "--frames", "5", "--png", "a.png", "--from", "2"},
      OptionsResult::Error,
      "--from starts the animation: give --webp FILE too"},
@@ -159,9 +244,16 @@
     {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--from", "-1"},
      OptionsResult::Error,
      "--from must be a whole number from 0 to 2147483647, not '-1'"},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--from", "2147483647"},
+     OptionsResult::Error,
+     "--from 2147483647 leaves the animation no frame of the 5 run"},
+    {{"--seed", "1", "--frames", "5", "--webp", "a.webp", "--from", "2147483648"},
+     OptionsResult::Error,
+     "--from must be a whole number from 0 to 2147483647, not '2147483648'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RenderOptionsTable, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Arguments, AcceptedOptionsTable, ::testing::ValuesIn(kAcceptedCases));
 
 }  // namespace
 
